The undo window tests answer Yes whenever the program asks whether to give up the game in progress, so the answer No is untested. A regression that dealt over the game anyway would go unnoticed, and the player would lose a game they chose to keep. Cover No for DISTRIBUER, replaying the deal and a numbered deal: the cards, the deal number, the caption and undo must survive.

The replay check at the end of `dealAgainByTheGame` presses JOUER through `play()`, sets `answers` to `{true}`, triggers `rejouer` and compares the table with `dealt`. That proves a Yes brings the deal back, but it says nothing about a No. If the program ignored the answer and dealt anyway, the check would pass just the same, because a fresh deal is exactly what it expects. The declarations of `GameForm` say that replaying a deal and dealing a numbered one both ask first, as DISTRIBUER does, so three ways into the question need the refusal covered.

I put the scripted refusal in `Window`, beside `play()`. The helper `declined` leaves a single `false` in `answers`, runs the action and reports whether that answer was used up. This matters because an unchanged table alone is weak evidence: a disabled menu item would also leave the table as it was, without asking anything. Writing the same three steps at every call would work too, but the check that the question was asked would be easy to forget. A template parameter takes the lambdas directly, so no further header is needed.

The new case uses Monte-Carlo with deal 123, because a numbered deal has a `dealNumber()` that an accidental deal would change. After JOUER, `moveOnce` makes a move that can be undone and returns the table from just before it. I keep that table as `before`, the table after the move as `playing`, and the caption as `title`. The table is compared with `playing` after each refusal, so a failure points at the action that caused it. For the numbered deal the typed text is 42, which differs from 123. If the refusal were ignored there, both the cards and the number would probably give it away.

With `answers` set to `{true}`, as in the present lines, `rejouer` ends at `dealt` and the game in progress is gone. With `{false}`, the same trigger has to leave the table equal to `playing`, and `answers` has to be empty afterwards. Typing 42 and then answering No has to leave `dealNumber()` at 123, not 42.

Comparing the table is not enough, because a refusal could keep the cards and still stop the game or forget its history. The case therefore also checks `gameInProgress` and the caption, then triggers `annuler` and compares the result with `before`. That last comparison goes through `cards()`, which leaves frames and pointers aside, since those may differ after an undo. The program itself needs no change, as its declarations already describe this behaviour. What I rely on from the scripted dialogs is that a question takes its answer off the list, which their rule that a question with no answer left fails the test strongly suggests.

@@ -55,6 +55,14 @@
     }
     // JOUER
     void play() { form->Boutons_Click(0); }
+    // Runs an action that would give up the game in progress and answers No; true when the
+    // question was asked.
+    template <typename Action> bool declined(Action action)
+    {
+        app.dialogs.answers = {false};
+        action();
+        return app.dialogs.answers.isEmpty();
+    }
 
     TestApp app;
     FakeMainLink main;
@@ -150,6 +158,33 @@
         QCOMPARE(w.form->rules().table(), dealt);
     }
 
+    // DISTRIBUER, the replay and a numbered deal ask before giving up the game in progress; on
+    // No it goes on as it was, with its cards, its number and its move to undo.
+    void gameKeptWhenThePlayerSaysNo()
+    {
+        Window w(QStringLiteral("Monte-Carlo"));
+        w.app.dialogs.textAnswers = {QStringLiteral("123")};
+        w.items->donneNumero->trigger();
+        w.play();
+        const TableModel before = moveOnce(*w.form, 9);
+        const TableModel playing = w.form->rules().table();
+        const QString title = w.form->windowTitle();
+
+        QVERIFY(w.declined([&w] { w.form->Boutons_Click(1); }));
+        QCOMPARE(w.form->rules().table(), playing);
+        QVERIFY(w.declined([&w] { w.items->rejouer->trigger(); }));
+        QCOMPARE(w.form->rules().table(), playing);
+        w.app.dialogs.textAnswers = {QStringLiteral("42")};
+        QVERIFY(w.declined([&w] { w.items->donneNumero->trigger(); }));
+        QCOMPARE(w.form->rules().table(), playing);
+
+        QVERIFY(w.app.state.gameInProgress);
+        QCOMPARE(w.form->rules().dealNumber(), 123u);
+        QCOMPARE(w.form->windowTitle(), title);
+        w.items->annuler->trigger();
+        QCOMPARE(cards(w.form->rules().table()), cards(before));
+    }
+
     // A numbered deal is the deck of its number; replayed, it is the same cards in the same
     // places, ready for JOUER, and keeps its number; an ordinary deal has none.
     void numberedDealReplayed()
